The concurrency stress test plays the same records in every run, because each posting thread is always seeded with its own number, and it always asks the core to stop after the same count of posted records. Repeating the test therefore varies only the thread scheduling. Let whoever runs it set TRV_STRESS_SEED to choose other records and another stop point, and TRV_STRESS_ROUNDS to play several consecutive seeds in one run. A failure should name the seed so that its input can be replayed. Malformed or out-of-range values must fail the test. With neither variable set, the test keeps its present load.

The value of this test lies in the interleavings it reaches, and two of its inputs are fixed at present. Each posting thread builds `std::mt19937 random(static_cast<uint32_t>(poster))`, so the six posters always use the seeds 0 to 5 and always generate the same six sequences of records. The wait before `core.requestStop()` always looks for `Posters * RecordsPerPoster * 3 / 4` posted records, which is 13500 of 18000.

The scheduler still varies between runs, so the test is not deterministic. However, the mix of types, payload sizes and sources never changes, and neither does the count at which the stop is requested. Running the binary a hundred times, or with the repeat flag of GoogleTest, gives a hundred schedules of one input. A leak that needs a different order of kept and dropped payloads, or an earlier stop, has little chance of showing up.

The natural remedy is a seed that the person running the test can choose, with the present behaviour as its default. I do not want a seed taken from the clock or from `std::random_device`. That would make an ordinary run of the suite unpredictable, and a failing input would be lost unless it were printed. A fixed default keeps the everyday run as it is, and deliberate stress runs can go through as many seeds as someone has time for.

Seed 0 has to mean exactly today's load. I therefore derive the generator of each thread as `seed * Posters + poster`. For seed 0 this gives 0 to 5, the same values as now. For seed 1 it gives 6 to 11, and for seed 2 it gives 12 to 17. The simpler `seed + poster` would also keep seed 0 unchanged, but seed 1 would then use 1 to 6 and replay five of the six sequences of seed 0. Consecutive seeds are what a run of several rounds uses, so that overlap would waste most of the effort.

The stop point should follow the seed as well, because the stop is the rarest event in the scenario: it happens once per core. `stopPointOf` returns three quarters of the records for seed 0, again 13500. For any other seed it draws a number from 4500 to 13500, both included. I keep the upper bound at three quarters so that a quarter of the records is still to be counted when the wait is satisfied, as today. The lower bound of a quarter leaves thousands of records behind the stop request, so the later checks that plugin A received something and plugin B searched should still have material.

The condition on `route::searchesOf('B')` stays next to the count. An early stop point could otherwise be reached before a search has begun, and the test would then lose part of its subject. With the condition in place, an early draw only means that the stop may come somewhat later than the drawn count. Because `eventually` polls with a pause of a millisecond, the count is a lower limit and not an exact position in any case.

For several rounds I move the scenario into a function, `stopInTheMiddle`, which takes the seed, and let the test call it in a loop. Raising the record count by a factor looks simpler, but it is the weaker choice. A longer run still contains a single stop. It would also stretch the wait, which `eventually` gives up after a minute, and more searches at once would mean more search threads alive together. A round with its own core repeats the whole life that the test is about, including the final check that no references are held.

A new core per round should be safe inside one process. The function sets `g_core` back to null at its end, and the core is a local object that is destroyed when the function returns, just as it is at the end of the test body today. `RouteSetup` is documented to reset the state of a copy, so what a plugin received in one round does not carry over into the next. The assertions inside are `EXPECT_` macros, which work unchanged in a function that returns void.

The loop ends as soon as `HasFailure()` is true. A round that fails may leave a search thread inside a plugin, and later rounds would then report consequences instead of causes. The `SCOPED_TRACE` around each call adds `TRV_STRESS_SEED=` and the number to every failure the function reports on the main thread. Whoever sees the failure can set that variable and leave the rounds at 1. This replays the same records and the same stop point, although not the same thread schedule, which no seed can fix.

As an example, take TRV_STRESS_SEED=41 and TRV_STRESS_ROUNDS=3. Under the present lines both variables are ignored: the posters use seeds 0 to 5 and the stop waits for 13500 records, once. Under the new lines three rounds run with the seeds 41, 42 and 43. The first poster is seeded with 246, 252 and 258 in turn, and each round draws its own stop point. Without the variables the loop runs once with seed 0, and its six seeds and its stop point equal today's values.

Reading the variables needs some strictness. `std::atoi` would turn a mistyped value into 0, and the run would then silently use the default load while its owner believes that another seed was tested. `settingOf` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within its limits. Otherwise it throws `std::invalid_argument` with the name and the text, which GoogleTest reports as a failure of the test. An empty value is refused too, because it is no number. An unset variable yields the default.

The limits also have a purpose. `MaxSeed` is 999999, so `seed * Posters + poster` stays below six million and cannot wrap around in 32 bits. The limit for the rounds is `MaxSeed - first + 1`, so the last seed of a run is at most `MaxSeed`. Without that dependence, a run that starts near the top could print a seed that the variable itself refuses, and the failure could not be replayed. Zero rounds are refused, because such a run would pass without testing anything.

Two small tests pin down the new parts without starting a core. One checks that an unset variable gives the default, that both ends of the range are accepted, and that an empty text, a sign, a leading blank, trailing letters, values just outside the range and a value beyond 32 bits all throw. It uses a variable name of its own, so it does not disturb the settings of a stress run. The other checks that seed 0 stops at 13500, and that seeds 1 to 1000 and `MaxSeed` stay between 4500 and 13500 and give the same answer when asked twice.

The existing checks stay as strict as they are: the count of unexpected answers, the block count, the block bytes and the holders of all 256 ids are still expected to be zero after each round. The stress test also keeps its name, so any filter that selects it still works. The cost of a default run stays at one round plus the two short tests, and a longer run is always something that its owner asked for.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,8 @@
 constexpr int Posters = 6;
 constexpr int RecordsPerPoster = 3000;
 constexpr int Searches = 150;
+// The largest seed of a round; leaves room for one generator per poster.
+constexpr uint32_t MaxSeed = 999'999;
 
 using test::eventually;
 
@@ -45,6 +53,32 @@
   return event;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Throws for anything but a decimal number in `least`..`most`: a
+// mistyped setting must not pass for the run it asked for.
+uint32_t settingOf(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// How many records are posted before the core is asked to stop: three
+// quarters for seed 0, else a count from one quarter to three quarters.
+int stopPointOf(uint32_t seed) {
+  constexpr int total = Posters * RecordsPerPoster;
+  if (seed == 0) return total * 3 / 4;
+  std::mt19937 random(seed);
+  return total / 4 + static_cast<int>(random() % (total / 2 + 1));
+}
+
 bool allowedAnswer(uint32_t type, int answer) {
   if (answer == 0 || answer == 1) return true;
   return type == TypeVideo && (answer == 3 || answer == 4);
@@ -53,7 +87,8 @@
 // Six threads post, two give back what the plugins kept, one starts and
 // cancels searches whose results the requester partly keeps, and the core is
 // stopped while all of that is still going on. Nothing may be left over.
-TEST(Concurrency, PostingKeepingSearchingAndStoppingLeaveNoReferenceBehind) {
+// `seed` decides the records and the moment of the stop.
+void stopInTheMiddle(uint32_t seed) {
   DvrCore core("/opt/trovis/bin/trovis-core");
   g_core = &core;
   // Thousands of live log lines have no reader here.
@@ -74,7 +109,8 @@
   std::vector<std::thread> posters;
   for (int poster = 0; poster < Posters; ++poster) {
     posters.emplace_back([&, poster] {
-      std::mt19937 random(static_cast<uint32_t>(poster));
+      // No two seeds share a generator.
+      std::mt19937 random(seed * Posters + static_cast<uint32_t>(poster));
       std::string payload;
       for (int n = 0; n < RecordsPerPoster; ++n) {
         EventParms event = randomRecord(random, payload);
@@ -110,8 +146,9 @@
   });
 
   // Stopped in the middle of it all, once searches have begun too.
+  const int stopPoint = stopPointOf(seed);
   EXPECT_TRUE(eventually([&] {
-    return posted.load() >= Posters * RecordsPerPoster * 3 / 4 && !route::searchesOf('B').empty();
+    return posted.load() >= stopPoint && !route::searchesOf('B').empty();
   }));
   core.requestStop();
   for (auto& thread : posters) thread.join();
@@ -139,5 +176,44 @@
   g_core = nullptr;
 }
 
+// TRV_STRESS_SEED chooses the first seed (0 unless set), TRV_STRESS_ROUNDS
+// how many consecutive seeds are played, each with a core of its own (1
+// unless set). A failure names the seed that replays its round.
+TEST(Concurrency, PostingKeepingSearchingAndStoppingLeaveNoReferenceBehind) {
+  const uint32_t first = settingOf("TRV_STRESS_SEED", 0, 0, MaxSeed);
+  const uint32_t rounds = settingOf("TRV_STRESS_ROUNDS", 1, 1, MaxSeed - first + 1);
+  for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+    const uint32_t seed = first + round;
+    SCOPED_TRACE("TRV_STRESS_SEED=" + std::to_string(seed));
+    stopInTheMiddle(seed);
+  }
+}
+
+TEST(Concurrency, StressSettingsAreReadWholeOrRefused) {
+  constexpr const char* name = "TRV_STRESS_PROBE";
+  unsetenv(name);
+  EXPECT_EQ(settingOf(name, 7, 1, 20), 7u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(settingOf(name, 7, 1, 20), 1u);
+  setenv(name, "20", 1);
+  EXPECT_EQ(settingOf(name, 7, 1, 20), 20u);
+  for (const char* text : {"", "0", "21", "-1", " 5", "5x", "4294967297"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(settingOf(name, 7, 1, 20), std::invalid_argument) << '"' << text << '"';
+  }
+  unsetenv(name);
+}
+
+TEST(Concurrency, EverySeedStopsTheCoreBeforeTheLastQuarter) {
+  EXPECT_EQ(stopPointOf(0), 13500);
+  std::vector<uint32_t> seeds{MaxSeed};
+  for (uint32_t seed = 1; seed <= 1000; ++seed) seeds.push_back(seed);
+  for (const uint32_t seed : seeds) {
+    EXPECT_GE(stopPointOf(seed), 4500) << "seed " << seed;
+    EXPECT_LE(stopPointOf(seed), 13500) << "seed " << seed;
+    EXPECT_EQ(stopPointOf(seed), stopPointOf(seed)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace trv::core
